The world generator reads every `*.wg` file of a folder and shares palettes and pieces between them, but the tests can only ever write one description file, `a.wg`. So nothing here checks that a map in one file can use a palette and place a piece from another, or that an error names the right file when there are two. Please let tests describe a folder of several named files, and cover both behaviours. Tests that pass a single text should keep working as they are. This matters because a map description normally depends on shared palettes.

`Descriptions` takes one string and writes it to `a.wg` in a temporary folder, and `Build` passes its text straight to that constructor. Whatever a test wants to say therefore ends up in a single file. The reader under test has a wider contract: `ReadDescriptions` reads every `*.wg` file of a folder in name order, and `Library` holds the palettes and pieces of all description files. The fixture cannot express that situation at all.

Two kinds of fault could slip through because of this. If the reader kept palettes or pieces per file, a map that defines everything beside itself would still build. If the reader reported the wrong file, or let line numbers run on from one file to the next, a folder holding only `a.wg` would give the same message as a correct reader. Both need at least two files before they show.

I want the fixture to take a set of file names with their texts. A `std::map<std::string, std::string>` fits, since names within a folder are unique and a braced list at the call reads like a small folder. A second text parameter on `Descriptions` would be shorter, but it would hard-code a second file name and stop at two files. Concatenating texts, which callers can already do, does not help, because the result is still one file.

The existing entry point should stay. `Build(text, map)` becomes a thin wrapper that puts its text into `a.wg`, so calls with one text keep their meaning and their messages still begin with `a.wg:`. I give the several-file function its own name, `BuildFiles`, rather than overloading `Build`. A nested braced list of string literals can be considered for a `std::string` parameter as well as for a map, and I do not want calls to depend on how that overload resolves. The order of work inside it stays the same: write the folder, read the sources, then build the grid while the folder still exists.

For the sharing case, `a.wg` holds palette `base` with `#` as `Wall` and a piece `hut` that draws `##`. `b.wg` holds map 20, which fills with `Grass`, uses `base`, places `hut` at 10, 10 and draws one `#` at 30, 30. The cells at row 10, columns 10 and 11, must be `kWall`, which shows that the piece crossed the file boundary. The cell at 30, 30 must be `kWall` too, which shows the palette serving the map's own picture. Under the present lines this input can only be written as one joined text, so the same three cells would say nothing about sharing.

For the error case, take `a.wg` as `palette base` plus its key line, and `b.wg` as `map 20`, `use base`, `art 1 1`, `#x`, `end`. Joined into one text today, the row `#x` is line 6, so the message is probably `a.wg:6: column 2: no key for 'x'`. As two files it must be `b.wg:4: column 2: no key for 'x'`, because the row is the fourth line of its own file. That one string pins both the file name and the restart of the line count.

The opposite direction deserves a check as well. A palette in `a.wg` that contains `fill Grass` on line 2 must be reported as `a.wg:2: a palette holds only 'key' and 'use' lines`, even though a sound `b.wg` follows. Without it, a reader that always named the last file would pass. A small helper, `ErrorOf`, returns the text of the `DescriptionError`, or `no error` when the build succeeds, so a missing exception fails the comparison with a readable value.

Some comments have to follow. The one above `Descriptions` speaks of one description file, and the one beside the write explains why every expected message begins with `a.wg:`. That explanation now belongs at `Build`, where the name is chosen. I leave two files defining the same piece untested, since I would first have to check which of them the reader blames.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,10 +21,13 @@
 
 namespace {
 
-// A folder holding one description file, removed afterwards.
+// The description files of one folder: file name to text.
+using Files = std::map<std::string, std::string>;
+
+// A folder holding the given description files, removed afterwards.
 class Descriptions {
  public:
-  explicit Descriptions(const std::string& text) {
+  explicit Descriptions(const Files& files) {
     // The folder name joins the process id and the running test's name, so parallel test processes
     // and separate tests never share a folder. The name comes from the running test, so this
     // object is only built inside a test body.
@@ -31,9 +35,8 @@
               ("worldgen_test_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
-    // All description text goes into one file called a.wg, which is why every expected error
-    // message begins with "a.wg:".
-    std::ofstream(folder_ / "a.wg", std::ios::binary) << text;
+    for (const auto& [name, text] : files)
+      std::ofstream(folder_ / name, std::ios::binary) << text;
   }
   // The folder is removed in the destructor, so it is also cleaned up when Build throws a
   // DescriptionError.
@@ -45,13 +48,28 @@
 };
 
 // The description folder exists only for the length of this call. The sources are read before it
-// is removed, and sources.at throws std::out_of_range if the text describes no such map.
-std::unique_ptr<MapGrid> Build(const std::string& text, int map) {
-  Descriptions d(text);
+// is removed, and sources.at throws std::out_of_range if the files describe no such map.
+std::unique_ptr<MapGrid> BuildFiles(const Files& files, int map) {
+  Descriptions d(files);
   const auto sources = worldgen::ReadDescriptions(d.folder());
   auto grid = std::make_unique<MapGrid>();
   worldgen::BuildMap(map, &sources.at(map), *grid);
   return grid;
+}
+
+// A single text goes into a file called a.wg, so its error messages begin with "a.wg:".
+std::unique_ptr<MapGrid> Build(const std::string& text, int map) {
+  return BuildFiles({{"a.wg", text}}, map);
+}
+
+// The message of the DescriptionError that building the map throws, or "no error".
+std::string ErrorOf(const Files& files, int map) {
+  try {
+    BuildFiles(files, map);
+  } catch (const worldgen::DescriptionError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // A plain tile cell is the one-byte string of its code, and expected cells are built in this form.
@@ -97,6 +115,28 @@
   EXPECT_EQ(m[30][32], One(kWater));
   // The "late art" block at 50, 50 is drawn as well, with the '#' key taken from the palette.
   EXPECT_EQ(m[50][50], One(kWall));
+}
+
+// The map in b.wg has no key or piece of its own; both come from a.wg.
+TEST(WorldgenArt, AMapUsesPalettesAndPiecesOfAnotherFile) {
+  const std::string shared = "palette base\nkey # Wall\n\npiece hut\nart 0 0\n##\nend\n";
+  const std::string map =
+      "map 20 style forest\nnopaths\nfill Grass\nuse base\n"
+      "place hut 10 10\nart 30 30\n#\nend\n";
+  const auto g = BuildFiles({{"a.wg", shared}, {"b.wg", map}}, 20);
+  EXPECT_EQ((*g)[10][10], One(kWall));
+  EXPECT_EQ((*g)[10][11], One(kWall));
+  EXPECT_EQ((*g)[30][30], One(kWall));
+}
+
+// With two files, a message names the one that holds the mistake and counts lines within it.
+TEST(WorldgenArt, MistakesNameTheRightOneOfTwoFiles) {
+  EXPECT_EQ(ErrorOf({{"a.wg", "palette base\nkey # Wall\n"},
+                     {"b.wg", "map 20\nuse base\nart 1 1\n#x\nend\n"}},
+                    20),
+            "b.wg:4: column 2: no key for 'x'");
+  EXPECT_EQ(ErrorOf({{"a.wg", "palette p\nfill Grass\n"}, {"b.wg", "map 20\n"}}, 20),
+            "a.wg:2: a palette holds only 'key' and 'use' lines");
 }
 
 TEST(WorldgenArt, MistakesNameTheFileAndLine) {
